The sample-scene test rectifies the demo camera's view in grayscale and compares the result with the printed label. The raw colour-mosaic frame of the same scene is not rectified there, so a fault in that path, such as two colour planes exchanged or a colour read from the wrong sensor site, would go unnoticed by this check. Please have the sample scene also prove that its mosaic frame, rectified with the sample calibration, gives back the label's red, green and blue. The grayscale check must stay as strict as it is now.

The scene test at the end of this file is the place where the demo data and the library meet. It renders the camera view, turns it into grayscale, sets a context up from `sample_calibration()`, calls `unwarp_image` and requires the mean absolute difference from the label to stay below 10.0. That is a good end-to-end check, but it covers one of the two frame functions. The library also has `unwarp_image_to_rgb`, which takes a raw GRBG frame and writes three planes, and `to_grbg_mosaic` produces such a frame from the same view.

The gap matters because the colour path has failure modes that grayscale cannot reveal. If the red and blue planes were exchanged, or if the mosaic and the library disagreed about which corner of a 2 x 2 cell is red, the grayscale test would still pass. So I want a second scene test that starts from the same calibration, feeds the mosaic frame through the library and compares the planes with the label's own channels.

The new test needs the same context setup as the existing one: the cut-in, the origin size, the eight grid values, the four tilts and the target size. Copying those calls would leave two lists that have to agree, and a later change to the calibration could reach only one of them. I therefore move them into `apply_calibration`, in the same order, because the grid is checked against the origin size stored at the time of the call.

The existing test asserts the status of `unwarp_size_target`, and I must not lose that. A gtest `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a half-configured context. So `apply_calibration` returns that status and each test asserts it itself. The statuses of the other setters are ignored at present, and they stay ignored, because checking them is a separate matter.

The second shared part is the comparison. The present loop sums absolute differences over the samples and divides by their number. I turn it into `mean_difference` with the same arithmetic, so the grayscale assertion keeps its operands and its bound. For a two-sample label of 0 and 255 and a result of 0 and 235, the loop gives 20 / 2 = 10.0, which `EXPECT_LT` rejects. The function gives the same 10.0 and is rejected in the same way.

The label comes from `render_label` as interleaved RGB, while the library delivers separate planes. `channel_of` bridges this by picking every third sample, starting at the requested channel. For a pixel of 200, 40, 60 it puts 200 into the plane for channel 0, 40 into that for channel 1 and 60 into that for channel 2. The alternative is to interleave the three planes and compare them with the whole label, but that gives a single number for three planes. A failure would then not say which colour is wrong, and a good plane could hide a bad one.

The bound for colour has to be wider than the one for grayscale. In nearest sampling a gray output pixel reads the sensor pixel that holds its sampling point, whereas a colour output pixel takes its samples from the whole 2 x 2 cell around that point. A point at (103.4, 57.8) reads column 103, row 57 in grayscale. In the mosaic it lies in the cell that starts at column 102, row 56, so its red comes from (103, 56) and its blue from (102, 57). Edges of the artwork can therefore move by up to two pixels instead of one.

I set the colour bound to 30.0, three times the grayscale bound. The extra displacement within a cell probably a little more than doubles the error at edges, so a bound of 10.0 could reject a correct result. A shifted or mirrored picture of a largely black and white label should land well above 30.0, although I have derived that figure from the geometry and not measured it.

A bound of 30.0 alone is not sharp enough for the fault I care about most. The label has a checkerboard, a bar code and a grey ramp next to its three colour patches, so the channels probably agree over most of its area. Exchanging two planes would then change only the patches, and the mean could stay under the bound. For this reason each plane must also be strictly nearer to its own channel than to either of the other two. Where the label is neutral, both differences are equal and cancel out of the comparison, so the patches decide it.

A small example shows the effect. Suppose that one sample in ten belongs to a patch with red 200 and blue 40, and that the rest is neutral and reproduced exactly. With the red and blue planes exchanged, the mean difference of each is 160 / 10 = 16.0, which passes the bound of 30.0. The plane returned as red, however, is at distance 0 from the label's blue, so the comparison of 16.0 with 0 fails as it should.

The frame functions condition the source in place, so the colour test builds its own mosaic frame and shares no buffer with the grayscale test. The quality is left at its default, as in the existing test, because the colour planes are written for nearest sampling only. If the default ever became another sampler, the planes would stay at zero, and the comparison with the label should expose that.

The rest is small. The file comment promises that rectification gives back the label, and it should now say that this holds in gray and in colour. The three planes live in a `std::vector<Image>`, so I include `<vector>` directly instead of relying on `image.h` for it. The failure messages name the plane and, in the cross-comparison, the other channel, so that a failure points at the colour that went wrong.

@@ -1,10 +1,11 @@
 // The demo's sample data: the camera model, the sensor formats, and that
 // rectifying the camera's view with the sample calibration gives back the
-// label.
+// label, in gray and in colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "camera_view.h"
 #include "label_artwork.h"
@@ -14,6 +15,35 @@
 
 namespace unwarp_tools {
 namespace {
+
+// Passes `c` to the library's setters; returns the status of the last one,
+// unwarp_size_target.
+int32_t apply_calibration(void* ctx, const SceneCalibration& c) {
+    unwarp_cut_in(ctx, c.cut_in[0], c.cut_in[1], c.cut_in[2], c.cut_in[3]);
+    unwarp_size_origin(ctx, c.origin[0], c.origin[1]);
+    const auto& g = c.grid;
+    unwarp_grid(ctx, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
+    unwarp_perspective(ctx, c.perspective[0], c.perspective[1], c.perspective[2], c.perspective[3]);
+    return unwarp_size_target(ctx, c.target[0], c.target[1]);
+}
+
+// One channel of an RGB image as a plane of its own.
+Image channel_of(const Image& rgb, std::size_t channel) {
+    Image plane(rgb.width, rgb.height, 1);
+    for (std::size_t i = 0; i < plane.samples.size(); ++i) {
+        plane.samples[i] = rgb.samples[3 * i + channel];
+    }
+    return plane;
+}
+
+// The mean absolute difference of two images of the same size.
+double mean_difference(const Image& a, const Image& b) {
+    long total = 0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        total += std::abs(int{a.samples[i]} - int{b.samples[i]});
+    }
+    return static_cast<double>(total) / static_cast<double>(a.samples.size());
+}
 
 TEST(LabelProjection, PutsTheLabelCornersOnTheShiftedCalibrationCorners) {
     const SceneCalibration& c = sample_calibration();
@@ -86,12 +116,7 @@
 
     void* ctx = nullptr;
     ASSERT_EQ(unwarp_init(&ctx), UNWARP_OK);
-    unwarp_cut_in(ctx, c.cut_in[0], c.cut_in[1], c.cut_in[2], c.cut_in[3]);
-    unwarp_size_origin(ctx, c.origin[0], c.origin[1]);
-    const auto& g = c.grid;
-    unwarp_grid(ctx, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
-    unwarp_perspective(ctx, c.perspective[0], c.perspective[1], c.perspective[2], c.perspective[3]);
-    ASSERT_EQ(unwarp_size_target(ctx, c.target[0], c.target[1]), UNWARP_OK);
+    ASSERT_EQ(apply_calibration(ctx, c), UNWARP_OK);
     Image result(c.target[0], c.target[1], 1);
     ASSERT_EQ(unwarp_image(ctx, frame.samples.data(), result.samples.data()), UNWARP_OK);
     unwarp_free(ctx);
@@ -100,13 +125,35 @@
     // point, the convention the scene is rendered with. Edges still move by
     // up to a pixel, so single pixels may differ a lot; on average the
     // result must be the label.
-    long total = 0;
-    for (std::size_t i = 0; i < label.samples.size(); ++i) {
-        total += std::abs(int{label.samples[i]} - int{result.samples[i]});
+    EXPECT_LT(mean_difference(label, result), 10.0);
+}
+
+TEST(SampleScene, RectifiesTheMosaicFrameBackToTheLabelColours) {
+    const SceneCalibration& c = sample_calibration();
+    Image frame = to_grbg_mosaic(render_camera_view(c));
+    const Image label = render_label(c.target[0], c.target[1]);
+
+    void* ctx = nullptr;
+    ASSERT_EQ(unwarp_init(&ctx), UNWARP_OK);
+    ASSERT_EQ(apply_calibration(ctx, c), UNWARP_OK);
+    std::vector<Image> planes(3, Image(c.target[0], c.target[1], 1));
+    ASSERT_EQ(unwarp_image_to_rgb(ctx, frame.samples.data(), planes[0].samples.data(),
+                                  planes[1].samples.data(), planes[2].samples.data()),
+              UNWARP_OK);
+    unwarp_free(ctx);
+
+    // A pixel takes its colours from a whole 2 x 2 cell, so edges move by up
+    // to two pixels and the bound is wider than for gray. The colour patches
+    // must still make each plane nearest to its own channel of the label.
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const double own = mean_difference(channel_of(label, i), planes[i]);
+        EXPECT_LT(own, 30.0) << "plane " << i;
+        for (std::size_t other = 0; other < planes.size(); ++other) {
+            if (other == i) continue;
+            EXPECT_LT(own, mean_difference(channel_of(label, other), planes[i]))
+                << "plane " << i << ", channel " << other;
+        }
     }
-    const double mean_difference =
-        static_cast<double>(total) / static_cast<double>(label.samples.size());
-    EXPECT_LT(mean_difference, 10.0);
 }
 
 }  // namespace
